DesktopThumbnailCache::thumbnailFor looks only under the path it is given. When a file is reached through a symbolic link, or by a path with "." or ".." parts or doubled slashes, a valid thumbnail that another program stored under the file's plain path or its link-free path is missed, and the picture counts as having none. Lookups should find those thumbnails too, still checking that each one describes this very file in its present version. A valid thumbnail under the given path must keep precedence, and the place where thumbnails are written must not change.

The shared cache names a thumbnail by the MD5 of the file's URI, so a lookup succeeds only if this program and the one that made the thumbnail start from the same path text. At present thumbnailFor builds its two URIs from one path, absolute. The uris array holds the cache's own percent-encoding and Qt's spelling of that single path. Spelling differences in the encoding are therefore covered, but differences in the path itself are not.

Such differences are common. std::filesystem::absolute puts the current folder in front of a relative path, but it neither follows symbolic links nor is obliged to remove "." parts. A user whose Pictures folder is a link to another disk can open the photos in a file manager through the disk's own path, while this program reaches them through the link. Both see the same file with the same modification time and size, yet they compute different names.

Take the file /home/user/Pictures/a.jpg, where Pictures links to /data/photos, and a valid thumbnail that was made for /data/photos/a.jpg. Today both entries of uris are file:///home/user/Pictures/a.jpg, so spellings is 1. The loop tries one name in the three size folders, finds no file there, and the function returns std::nullopt. The thumbnail named after file:///data/photos/a.jpg is never considered.

With the change, the same call first does exactly that search and misses. It then asks for the file's other paths. The normalised text equals the given one and is dropped, while the canonical path is /data/photos/a.jpg, which leads to the same file. The search runs again with that path, hashes file:///data/photos/a.jpg, and returns the thumbnail.

The second example is /home/user/./Pictures/a.jpg on the same machine. The "." stays in the URI today, so the name is one that no file manager is likely to produce. Following links alone would give only /data/photos/a.jpg and would miss a thumbnail made for /home/user/Pictures/a.jpg. That is why I want two alternatives: the path cleaned by lexically_normal with its links kept, and the path from canonical with its links followed. For this input both are tried, in that order.

Cleaning a path as text has one trap. If Pictures is a link to /data/photos, then /home/user/Pictures/../b.jpg means /data/b.jpg to the system, but lexically_normal turns it into /home/user/b.jpg, which may be a different picture. So each alternative must prove itself: leadsTo calls stat on it and compares st_dev and st_ino with the status already taken. A path that leads elsewhere, or nowhere, is skipped. The same check covers a file that is replaced by another one between the first stat and the call to canonical.

Removing duplicates needs care as well. Comparing std::filesystem::path objects works part by part, so /home/user//a.jpg and /home/user/a.jpg compare equal even though their URIs, and hence their MD5 names, differ. Using operator== here would throw away exactly the alternative that helps with a doubled slash. I compare native() instead, because the text is what gets hashed.

The order matters for what callers see. The given path goes through both spellings and all three sizes before any other path is considered, so a lookup that succeeds today returns the same picture afterwards. One consequence is that an xx-large thumbnail under the given path still wins over a large one under the resolved path. I accept that, because precedence for the given path is easy to explain and keeps present results stable. The comment on readableSizes should say that the smallest size wins under each name, not overall.

The validity check does not become weaker. Each search passes describes the same URI that it hashed for the name, together with the status of the file. A thumbnail found under the resolved path must therefore carry the resolved path's URI and match the file's present version. Accepting any Thumb::URI that leads to the file would be looser, and it would also be useless, because the name has to be known before the PNG can be opened.

A simpler idea is to resolve the path once at the top and use only the canonical form. That would lose thumbnails made for the link's path, which are found today, and it would disagree with largeThumbnailPath, which names the large thumbnail after the absolute path as given. Moving largeThumbnailPath to the canonical form as well would leave behind the thumbnails already stored under the present names. So writing stays where it is, and the comment there should state that it uses the given path.

For the structure, I move the double loop into a helper, thumbnailNamedAfter, which takes the cache's folder, one path and the file's status. Adding a third loop level around the existing two inside thumbnailFor would work, but it would bury the rule that the given path comes first. The other paths come from otherPathsOf, which returns them already checked and without repeats. All of this can stay in the unnamed namespace, since uriForPath is a public static member and nothing in the class's interface has to change.

The cost falls only on a miss. A hit under the given path never reaches canonical. For an ordinary path without links, both alternatives equal the given text, so a miss pays for resolving the path but tries no further names. In the worst case there are three paths with two spellings and three sizes each, which makes eighteen stat calls on candidates instead of six. That is small next to decoding a photo. I use the overload of canonical that reports through an std::error_code, so a path that cannot be resolved just contributes no alternative.

One neighbouring behaviour needs a look. ThumbnailCache calls hasLargeThumbnail before some of its work, and that function is meant to cost a single stat under the large name. It keeps answering for the given path only, so it can say no while thumbnailFor finds a picture under the resolved path. The caller probably just takes its ordinary route then, but that still has to be checked. I would not make hasLargeThumbnail resolve links, because its cheapness is its purpose.

Tests should save a foreign PNG named after a photo's real path and look it up through a linked folder, through a linked file, and through paths with "." and with a doubled slash. Another case should store valid thumbnails under both the given and the resolved path and expect the one for the given path. A third should build the ".." case, where the cleaned text names a different picture, and give that picture the same size and modification time, so that only the device and inode comparison can reject its thumbnail. Finally, a thumbnail under the resolved path with an old Thumb::MTime should still give nothing.

@@ -3,8 +3,10 @@
  * path into a URI, hashes that with MD5 to a PNG name, and checks the PNG's Thumb:: text against
  * the file's stat, so a picture made of an older version is ignored. Reads try the cache's own
  * percent-encoding and, when it differs, the spelling Qt's URL class produces, across the three
- * size folders. Writes go only to large/, through a temporary file renamed into place inside
- * owner-only folders.
+ * size folders. When the path as given has no valid thumbnail, reads go on to the file's other
+ * paths: the one without dot parts and doubled slashes, and the one with symbolic links followed.
+ * Writes go only to large/, named after the path as given, through a temporary file renamed into
+ * place inside owner-only folders.
  */
 #include "platform/photos/DesktopThumbnailCache.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/FileWriting.h"
 #include "platform/qt/QtImages.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The order matters: the first valid thumbnail found is returned, so the smallest readable size
-// wins.
+// The order matters: under each name tried, the first valid thumbnail found is returned, so the
+// smallest readable size wins there.
 constexpr std::array<const char*, 3> readableSizes {"large", "x-large", "xx-large"};
 
 bool keptInUri(unsigned char character)
@@ -87,6 +90,63 @@
     return true;
 }
 
+// The valid thumbnail named after this one path, in either spelling and any readable size.
+std::optional<Image> thumbnailNamedAfter(
+    const std::filesystem::path& folder, const std::filesystem::path& absolute, const struct stat& status)
+{
+    const std::array<std::string, 2> uris {DesktopThumbnailCache::uriForPath(absolute), qtUriForPath(absolute)};
+    // When both spellings agree, the second pass is skipped so the same names are not tried twice.
+    const std::size_t spellings = uris[1] == uris[0] ? 1 : 2;
+    for (std::size_t index = 0; index < spellings; ++index) {
+        const std::string name = md5Name(uris[index]);
+        for (const char* size : readableSizes) {
+            const std::filesystem::path candidate = folder / size / name;
+            struct stat thumbnailStatus { };
+            // A missing or unloadable candidate, or one that describes another URI or an older
+            // version, only moves the search on.
+            if (::stat(candidate.c_str(), &thumbnailStatus) != 0)
+                continue;
+            QImage thumbnail;
+            if (!thumbnail.load(QString::fromStdString(candidate.native()), "PNG")
+                || !describes(thumbnail, uris[index], status))
+                continue;
+            return imageFromQImage(thumbnail);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the path leads to the very file that status was taken from.
+bool leadsTo(const std::filesystem::path& path, const struct stat& status)
+{
+    struct stat other { };
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+// Other paths by which a program may have reached the same file: the text cleaned of dot parts
+// and doubled slashes with its links kept, then the path with every symbolic link followed.
+std::vector<std::filesystem::path> otherPathsOf(const std::filesystem::path& absolute, const struct stat& status)
+{
+    std::vector<std::filesystem::path> candidates {absolute.lexically_normal()};
+    std::error_code code;
+    if (std::filesystem::path resolved = std::filesystem::canonical(absolute, code); !code)
+        candidates.push_back(std::move(resolved));
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& candidate : candidates) {
+        // Compared as text: paths compare part by part, so "/a//b" equals "/a/b" although their
+        // thumbnails have different names.
+        const auto sameText = [&candidate](const std::filesystem::path& known) {
+            return known.native() == candidate.native();
+        };
+        if (sameText(absolute) || std::any_of(others.begin(), others.end(), sameText))
+            continue;
+        // Cleaning away ".." after a linked folder can name a different file.
+        if (leadsTo(candidate, status))
+            others.push_back(candidate);
+    }
+    return others;
+}
+
 // The cache's folders hold what the user's pictures show: owner only, as the convention asks.
 bool makePrivateFolder(const std::filesystem::path& folder)
 {
@@ -124,7 +184,8 @@
 
 std::filesystem::path DesktopThumbnailCache::largeThumbnailPath(const std::filesystem::path& file) const
 {
-    // Uses the cache's own spelling only, the one store writes under.
+    // Uses the cache's own spelling only, the one store writes under, and the path as given: links
+    // are not followed here.
     return m_folder / "large" / md5Name(uriForPath(std::filesystem::absolute(file)));
 }
 
@@ -142,24 +203,12 @@
     // be stat'ed has no thumbnail.
     if (::stat(absolute.c_str(), &status) != 0)
         return std::nullopt;
-    std::array<std::string, 2> uris {uriForPath(absolute), qtUriForPath(absolute)};
-    // When both spellings agree, the second pass is skipped so the same names are not tried twice.
-    const std::size_t spellings = uris[1] == uris[0] ? 1 : 2;
-    for (std::size_t index = 0; index < spellings; ++index) {
-        const std::string name = md5Name(uris[index]);
-        for (const char* size : readableSizes) {
-            const std::filesystem::path candidate = m_folder / size / name;
-            struct stat thumbnailStatus { };
-            // A missing or unloadable candidate, or one that describes another URI or an older
-            // version, only moves the search on.
-            if (::stat(candidate.c_str(), &thumbnailStatus) != 0)
-                continue;
-            QImage thumbnail;
-            if (!thumbnail.load(QString::fromStdString(candidate.native()), "PNG")
-                || !describes(thumbnail, uris[index], status))
-                continue;
-            return imageFromQImage(thumbnail);
-        }
+    // The path as given wins in any size; the others are worked out only after it has missed.
+    if (std::optional<Image> found = thumbnailNamedAfter(m_folder, absolute, status))
+        return found;
+    for (const std::filesystem::path& other : otherPathsOf(absolute, status)) {
+        if (std::optional<Image> found = thumbnailNamedAfter(m_folder, other, status))
+            return found;
     }
     return std::nullopt;
 }
